The chess graphics tests miss several ways in which a load can go wrong. When a broken set is refused, the set on disk has the same pictures as the one in memory, so a half-finished takeover would go unnoticed. Please make that visible, and check that the plain reading function raises without telling the user. Also wanted are checks that each of the twelve pieces gets the picture from its own file, that a sheet which doesn't divide evenly loses its right and bottom edges, and that a board other than "Plain" can be chosen, or is named when it is missing.

The weakest spot is the test whose name promises that the old set stays. Each of its rows writes the set afresh, damages one file, expects `Load()` to fail and then compares `Cell(31)` with `ColourOfCell(31)`. The set written for the row is the same one that the first good load put into `graphics_`, so old and new pictures can't be told apart. The check proves that the sheet wasn't blanked, but not that it was left alone.

Take the row that deletes "Plain.jpg". Suppose a future loader wrote piece pictures straight into `graphics_` and then failed on the missing board. Under the present lines `Cell(31)` would still be (248, 7, 255), the value of `ColourOfCell(31)`, and the row would pass although the pieces had been replaced. The header promises that `graphics` is as before after a failure, so this is a promise that the test should hold the loader to.

The cure is to make the set on disk differ from the set in memory before the row does its damage. After `SaveChessSet`, each row now paints the white knight and the "Plain" sheet green. The fixture's header fills every icon with red, so a leaked knight shows green where red is expected, and a leaked sheet shows green in cell 31. To see the first case the test also has to look at the icons, which it now does for everything in `IconSet`.

I pick the white knight because no row breaks it. The rows touch the black pawn, the white rook and the board. In the row that deletes the board, the green sheet is deleted again, so the green knight is the only difference there. In the other three rows both differences remain. The green pictures have to be written before the `QFile` work, otherwise the new sheet would repair the board that the row has just deleted.

The same loop is the natural place for `ReadChessGraphics`. The header says that it raises `std::exception` and tells nobody, while `LoadChessGraphics` is the one that tells the user. Calling the reader first on the same damaged set, expecting the exception and then expecting `Told()` to be empty pins that division of work for all four kinds of damage. I name `std::exception` and nothing narrower, because the header promises nothing narrower.

The order of those two calls matters. `Told()` returns what was reported since its last call, so the reader has to run and be found silent before `Load()` produces its message. If the reader ever began to report by itself, the empty comparison would fail at once, instead of its box being hidden behind the newer one.

The next gap is which file feeds which piece. The fixture's header saves one and the same red icon under all twelve names, so two pieces that swapped files would look alike unless a test replaces one of them. I give each file a colour of its own and compare each piece with the colour of its code. `ColourOfCell` already supplies distinct colours: the black king with code 11 gets (88, 167, 255), and the black pawn with code 12 gets (96, 159, 0).

In that test I write out the pairs of code and file name as a table. Computing the name from the code would be shorter, but it would repeat the arithmetic that the loader may well use itself, and a shared mistake could then go unnoticed. Twelve explicit pairs are easy to read, and the file name printed with a failure says which piece is wrong.

`Cell` also has a documented rule that deserves a check: a sheet that doesn't divide evenly loses its right and bottom edges. A sheet of 87 by 43 pixels has 7 columns and 3 rows of pixels beyond the eight by four cells of 10 by 10. I get it by copying the fixture's 80 by 40 sheet with a larger rectangle. Qt fills the part outside the source with zero, which is black in this format, and no cell colour is black.

For each cell the test compares the size with 10 by 10 and then reads the first and the last pixel. Cell 31 should therefore run from pixel (70, 30) to pixel (79, 39) of the sheet. If a loader stretched the cells over the leftover pixels instead, the size would be wrong or the last cells would reach into the black edge. Looking at a middle pixel alone could miss a small shift, which is why I read both corners. The size check is an `ASSERT_EQ`, so that no pixel outside a smaller cell is read.

The last gap is the name of the board. `Load()` always passes "Plain", yet the header says that a set holds one or more board pictures, and the user has a setting for the chosen one. I let `Load` take the board's name with "Plain" as the default, so that calls without an argument mean what they mean today. A second loading function would only repeat the set's name and the target.

The board test loads "Plain" first and then a yellow "Marble" from the same folder, so cell 31 has to change from (248, 7, 255) to yellow. Then it asks for "Slate", which the set doesn't have. The load has to fail, the message has to name "Slate.jpg" in the set's folder, and cell 31 has to stay yellow. Having "Marble" in memory at that moment is deliberate: a silent fallback to "Plain" would bring the old colours back and be seen.

Two small helpers, `SavePiece` and `SaveBoard`, write single-colour pictures through the existing `Save`. They use the sizes and pixel formats of the fixture's own set, and `SaveBoard` keeps PNG bytes under the .jpg name as that set does. PNG is lossless, so the colours can be compared exactly, which real JPEG bytes wouldn't allow. `std::exception` and `std::pair` get their own standard headers.

The comment above `Load` says that "the second test" shows how `graphics_` survives a failure. With a new test ahead of it that count becomes wrong, so the comment names the test instead. I don't check which file is reported when a whole set folder is missing, since the header doesn't fix the order in which files are read. The expectations rest on the header's statements and on what the fixture writes, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "ui/ui_fixture.h"
 
@@ -50,9 +52,26 @@
     return message.text.substr(before.size(), message.text.size() - before.size() - advice.size());
   }
 
-  // Loads the set "Märchen Set" with the board "Plain" into graphics_; the second test shows that
-  // graphics_ keeps what it held when the load fails.
-  bool Load() { return boards::LoadChessGraphics("Märchen Set", "Plain", graphics_); }
+  // These two write a picture of a single colour under the name of a piece or of a board, so that
+  // one pixel tells which file a loaded picture came from. Sizes and formats are those of
+  // SaveChessSet.
+  void SavePiece(const std::string& name, const QColor& colour) const {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    Save(picture, name + ".ico", "ICO");
+  }
+  void SaveBoard(const std::string& name, const QColor& colour) const {
+    QImage sheet(80, 40, QImage::Format_RGB32);
+    sheet.fill(colour);
+    Save(sheet, name + ".jpg", "PNG");
+  }
+
+  // Loads the set "Märchen Set" into graphics_, with the board "Plain" unless a test names another;
+  // ABrokenPictureIsNamedAndTheOldSetStays shows that graphics_ keeps what it held when the load
+  // fails.
+  bool Load(const std::string& board = "Plain") {
+    return boards::LoadChessGraphics("Märchen Set", board, graphics_);
+  }
 
   const std::string advice =
       ".\n\nPlease select a valid chess set before attempting to open the chess board.";
@@ -74,6 +93,22 @@
   // saved set.
   for (int cell = 0; cell < 32; ++cell) {
     EXPECT_EQ(graphics_.Cell(cell).pixelColor(5, 5), ColourOfCell(cell)) << cell;
+  }
+}
+
+TEST_F(ChessGraphicsTest, EachPieceShowsThePictureOfItsOwnFile) {
+  const std::pair<rules::PieceCode, const char*> pieces[] = {
+      {rules::WhiteRook, "WhiteRook"},     {rules::WhiteKnight, "WhiteKnight"},
+      {rules::WhiteBishop, "WhiteBishop"}, {rules::WhiteQueen, "WhiteQueen"},
+      {rules::WhiteKing, "WhiteKing"},     {rules::WhitePawn, "WhitePawn"},
+      {rules::BlackRook, "BlackRook"},     {rules::BlackKnight, "BlackKnight"},
+      {rules::BlackBishop, "BlackBishop"}, {rules::BlackQueen, "BlackQueen"},
+      {rules::BlackKing, "BlackKing"},     {rules::BlackPawn, "BlackPawn"}};
+  // Twelve files get twelve colours, so two pieces that swapped their files would show.
+  for (const auto& [piece, name] : pieces) SavePiece(name, ColourOfCell(piece));
+  ASSERT_TRUE(Load());
+  for (const auto& [piece, name] : pieces) {
+    EXPECT_EQ(graphics_.Icon(piece).pixelColor(5, 5), ColourOfCell(piece)) << name;
   }
 }
 
@@ -93,6 +128,10 @@
     // The set is written afresh for every row, so each row breaks exactly one file and the
     // previous row's damage is gone.
     SaveChessSet(QString::fromStdString(PathOf("")));
+    // A piece that no row breaks and the board then differ from the loaded set, so a load that
+    // took over a part of the new set before it failed would show.
+    SavePiece("WhiteKnight", Qt::green);
+    SaveBoard("Plain", Qt::green);
     QFile file(QString::fromStdString(PathOf(fileName)));
     if (content) {
       ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(*content) == content->size());
@@ -100,9 +139,29 @@
     } else {
       ASSERT_TRUE(file.remove());
     }
+    // The reading itself raises and leaves it to LoadChessGraphics to tell the user.
+    EXPECT_THROW(boards::ReadChessGraphics("Märchen Set", "Plain"), std::exception);
+    EXPECT_EQ(Told(), "");
     EXPECT_FALSE(Load());
     EXPECT_EQ(Told(), PathOf(fileName));
     EXPECT_EQ(graphics_.Cell(31).pixelColor(5, 5), ColourOfCell(31));
+    for (const QImage& icon : graphics_.IconSet) {
+      EXPECT_EQ(icon.pixelColor(5, 5), QColor(Qt::red));
+    }
+  }
+}
+
+TEST_F(ChessGraphicsTest, ASheetThatDoesNotDivideLosesItsRightAndBottomEdges) {
+  // Cells of 10 by 10 pixels leave 7 pixels over at the right and 3 at the bottom. The copy is
+  // black there, which no cell is.
+  Save(ColouredGraphics().ChessSet.copy(0, 0, 87, 43), "Plain.jpg", "PNG");
+  ASSERT_TRUE(Load());
+  for (int cell = 0; cell < 32; ++cell) {
+    const QImage picture = graphics_.Cell(cell);
+    ASSERT_EQ(picture.size(), QSize(10, 10)) << cell;
+    // Opposite corners show a cell that is cut a pixel too early or too late.
+    EXPECT_EQ(picture.pixelColor(0, 0), ColourOfCell(cell)) << cell;
+    EXPECT_EQ(picture.pixelColor(9, 9), ColourOfCell(cell)) << cell;
   }
 }
 
@@ -137,5 +196,18 @@
   }
 }
 
+TEST_F(ChessGraphicsTest, TheBoardThatIsAskedForLoadsOrIsNamed) {
+  SaveBoard("Marble", Qt::yellow);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(graphics_.Cell(31).pixelColor(5, 5), ColourOfCell(31));
+  ASSERT_TRUE(Load("Marble"));
+  EXPECT_EQ(graphics_.Cell(31).pixelColor(5, 5), QColor(Qt::yellow));
+  // The set has no such board. "Marble" is the loaded one now, so falling back on "Plain" would
+  // show as well.
+  EXPECT_FALSE(Load("Slate"));
+  EXPECT_EQ(Told(), PathOf("Slate.jpg"));
+  EXPECT_EQ(graphics_.Cell(31).pixelColor(5, 5), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace ui
